Storing a heat generator whose manufacturer or type is longer than its table column, or ends in blanks, fails to recognise the record already stored under that name. With confirmation on, the user is not asked about the duplicate, and the manufacturer table gets another entry with a new number on each save. Such names should be recognised as the ones already stored, so that neither table fills up with copies.

Both lookups compare a column's content with the text as it stands in the heat generator. `SchreibeHersteller` trims `h.m_HERSTELLER.GetStr()` and tests it against the raw `strHersteller`. The duplicate search captures `w.Hersteller.m_cs` and `w.Typ.m_cs` unchanged for its predicate. The two sides are not in the same form, though. `CCharCol::SetStr` pads or cuts a text to the field length, and `GetStr` removes trailing blanks. A name that loses characters or blanks on the way into the table can therefore never equal itself on the way out.

Take a type column of 10 characters, as an assumed width, and the type "Kesselreihe 200". The column gives back "Kesselreih", which is not equal to "Kesselreihe 200", so the duplicate search finds no match and a second record goes in beside the first. A manufacturer typed as "Muster " with a trailing blank comes back as "Muster" and fails in the same way. If the highest number in the manufacturer table is 1540, the first save creates number 2000 and the second save creates 2001 for the same name. With the searched text brought into its stored form, the comparisons become "Kesselreih" with "Kesselreih" and "Muster" with "Muster", and both records are found.

Trimming the searched text alone would cure the trailing blank but not the cut name. I prefer one helper, `WieGespeichert`, that answers what a given column would hand back. `CTabelle::SchluesselText` already cuts a text to a width counted in characters of the file's code page, which matters for umlauts that take two bytes in UTF-8, and `OhneEndLeer` removes the padding. The width comes from the size of the column's raw field, so no length is written into this code. Working per column is also necessary because the manufacturer columns of the two tables need not have the same width. I compute each text once before its search, since neither depends on the record being tested.

Two names that differ only beyond the column width now count as equal. That is right, because the table cannot tell them apart once they are stored. For heat generators the user is still asked before a duplicate is replaced, so nothing disappears silently. An unbound column has no width, so there the helper only trims the text. The raw field should have its full size at end of file too, because the table then presents a blank record. What is written does not change, and names that fit and carry no trailing blanks compare as before. Copies that earlier saves left behind stay in the tables.

A test should store a heat generator twice, with a manufacturer and a type longer than their columns, and answer yes to the questions. It should expect the duplicate question on the second save, one live heat-generator record and one manufacturer record. A second case with trailing blanks should expect the same, and a name containing umlauts around the cut would pin down that the width counts characters rather than UTF-8 bytes.

@@ -93,6 +93,19 @@
     if (t.GetData()->FieldIndex("PFMAX") >= 0) t.m_PFMAX.SetDouble(w.PfMax.m_dW);
 }
 
+// The text as the column gives it back once it is stored: cut to the width of the field, without
+// trailing blanks. A search for a stored record compares with this form; the text as typed would
+// miss its own record whenever the field cuts it or it ends in blanks.
+std::string WieGespeichert(const CCharCol& spalte, const std::string& text)
+{
+    // An unbound column has no width to cut to.
+    if (!spalte.IsBound()) return CTabelle::OhneEndLeer(text);
+    // The file holds one byte per character, so the size of the raw field is its width in
+    // characters, whatever record is current.
+    const auto breite = spalte.Table()->RawField(spalte.Index()).size();
+    return CTabelle::OhneEndLeer(CTabelle::SchluesselText(text, static_cast<int>(breite)));
+}
+
 // The manufacturer record of heat generators: a new one numbered from 2000, else the fuel added.
 void SchreibeHersteller(CHerstellerTab& h, const std::string& strHersteller, int nBrst)
 {
@@ -100,6 +113,8 @@
     if (!h.IsOpen()) return;
     brn::CXBaseTable& d = *h.GetData();
     const std::string brst = brn::Format("%02d;", nBrst);
+    // The name to look for; a new record is given the full text, which its column cuts itself.
+    const std::string gesucht = WieGespeichert(h.m_HERSTELLER, strHersteller);
     long nGefunden = 0, nMax = 0;
     // Goes through the records by number. nMax counts live records of every VONWAS kind, so a new
     // number is not one of theirs; the match must be of kind 1, and the first one found is kept.
@@ -107,7 +122,7 @@
         d.Go(r);
         if (d.Deleted()) continue;
         nMax = std::max(nMax, static_cast<long>(h.m_HNR.GetInt()));
-        if (!nGefunden && h.m_VONWAS.GetInt() == 1 && CTabelle::OhneEndLeer(h.m_HERSTELLER.GetStr()) == strHersteller)
+        if (!nGefunden && h.m_VONWAS.GetInt() == 1 && CTabelle::OhneEndLeer(h.m_HERSTELLER.GetStr()) == gesucht)
             nGefunden = r;
     }
     if (!nGefunden) {
@@ -141,10 +156,13 @@
     const int nBrst = w.GetBrennstoffZeile().BRSTNR;
     brn::CXBaseTable& d = *wdb.GetData();
 
-    // The duplicate: the same manufacturer, type and fuel number, compared as values.
+    // The duplicate: the same manufacturer, type and fuel number, compared as values. Both texts
+    // are compared in the form their columns store, so that a name too long for its column is
+    // recognised as well.
     long nAlt = 0;
     if (bBestaetigen) {
-        const std::string hersteller = w.Hersteller.m_cs, typ = w.Typ.m_cs;
+        const std::string hersteller = WieGespeichert(wdb.m_HERSTELLER, w.Hersteller.m_cs);
+        const std::string typ = WieGespeichert(wdb.m_TYP, w.Typ.m_cs);
         // The predicate holds its own copies of the texts to compare but reads the columns of wdb,
         // which follow the record being tested.
         wdb.SetQuery([&wdb, hersteller, typ, nBrst](const brn::CXBaseTable& t) {
